The context menu tests leave several documented promises of popup_menu unchecked. Please cover these:

- a menu with nested submenus gets the same ids again when it is rebuilt after Reset
- InsertItem answers 0 before Create
- a submenu ignores an id of its top menu when enabling
- Track hands over its menu, its owner and a false returnCommand
- Shift+F10 asks for a menu, while plain F10 does not
- a KeyboardPlace holds while it lives, and the outer place returns when an inner one goes

Owners compare stored ids with Track's result, so a silent change here would run the wrong command.

The header of popup_menu makes more promises than these tests hold it to. Owners keep the ids that AddItem returns and compare Track's result with them, so the promises about ids matter most. The keyboard side has a further set of promises: which key asks for a menu, and where the menu opens while a KeyboardPlace lives. I want each of these pinned by a case that fails when the behaviour drifts, without touching the class itself.

Reset is the largest gap. The header says that it drops the menu with its submenus and items and starts the ids again from the first one, so that a menu built afresh keeps its ids. Two things could break that quietly. The counter could stay where it was, or the ids of the first build could stay in the used set, in which case AddItem would skip them. Either fault would give new ids to an owner that still holds the old ones.

The best check is to build the same menu twice and compare the ids. A lambda named build creates the menu, adds the items and returns the ids in the order they were given. Running one lambda before and after Reset guarantees that both rounds ask for the same things. Writing the calls out twice would let the two halves drift apart in later maintenance, and the comparison would then prove less.

The tree in that case goes two submenus deep on purpose. The header says that submenus share their top menu's counter, and a submenu of a submenu is where a counter handed on wrongly would show. With a first id of 10050, Pay gets 10050, Refund in the deepest menu gets 10051, Split in the middle menu gets 10052 and Close at the top gets 10053. A deepest menu that counted for itself would repeat an id or leave a hole in that sequence.

After Reset the second build must give 10050 to 10053 again. If the counter simply went on, Pay would come back as 10054 and the comparison would fail. I also check that the top menu has three entries after both builds, namely two items and one submenu. Matching ids alone would not reveal entries left over from the first build, whereas the count would.

The lambda has to cope with AddSubMenu returning null. Google Test's ASSERT macros return from a void function, so they do not fit inside a lambda that returns a vector. An early return with the ids gathered so far is enough, because a shorter vector cannot equal the expected four ids. The test then fails with a readable message instead of dereferencing a null pointer.

For a popup_menu without Create, the present lines check that AddItem answers 0, that AddSubMenu answers null and that no id is recorded. InsertItem is missing there, although the header gives it the same answer of 0 when the item cannot be added. Asking for id 1035 on the unmade menu must therefore yield 0. Placing that call before the existing check of GetUsedIds makes that check stronger too, since a refused InsertItem must not leave 1035 in the set.

The enabling test is named for touching only the menu's own ids, yet its only foreign id is 12345, which belongs to no menu at all. The more telling case is an id that exists elsewhere in the same tree. If the submenu is told to disable edit, which the top menu holds, edit must stay enabled. Checking edit at that point also covers the earlier call with 12345, which has no check of its own after it today.

In the same test, the disabled state of deep is read only through the top menu. The header says nothing about what IsItemEnabled answers for an id that a menu does not hold, so a false answer there might come from a failed lookup and not from a disabled item. Reading the state through sub as well, then enabling deep and expecting true, settles that deep really was disabled and can be enabled again. The existing check through the top menu stays.

Track's second mode, with returnCommand false, is documented to answer 1 when the menu was shown. I do not want to open a real menu and choose from it in a test, because that depends on the display. The seam is the right tool: the handler records the menu, the owner and the flag it receives, and returns 1. The flag variable starts as true and the owner as null, so a handler that is never called, or one called with the wrong values, fails the checks. The handler is removed afterwards, as the preceding test also does.

For the keys, the header names Shift+F10 as one that asks for a context menu. I build a wxKeyEvent directly, set its key code and its Shift state, and ask IsContextMenuKey. F10 with Shift must give true, F10 without Shift must give false, and F9 with Shift must give false, so neither half of the combination is enough by itself. This needs wx/event.h, which I include directly instead of relying on another header to bring it in. I leave the Menu key out of this case, because the key code that wxWidgets reports for it on GTK still has to be checked.

KeyboardPlace is a scope object, so its case is about lifetimes. Before any place exists, GetKeyboardPlace must be empty. While the outer place lives it must have a value. While an inner place for another row lives the value must differ, and when the inner one goes the earlier value must be back. Once the outer one goes as well, the value must be empty again. A destructor that merely cleared the place would pass a simple test with one object, but it would fail this one.

The expected client point comes from KeyboardMenuPoint with the frame's own client size and character height, because the header says that this function decides the exact place. A fixed x would depend on the font of the machine. For the row at y 40 with height 20 the middle is 50, and for the row at y 100 it is 110, so the two places differ in a frame of 300 by 300. The header does not say which coordinates GetKeyboardPlace uses, so I only compare its answers with one another.

The new cases rest on the documented contract and on the public interface, so they should hold for the class as it stands. They also leave room to change the implementation, for example the way the counter is stored. The opening comment of the file lists what the tests are about, so it has to mention Reset and the menus asked for from the keys as well. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
 // Context menus: command ids from the owner's first id across submenus,
-// enabling, and Track's answer.
+// enabling, Reset, Track's answer, and menus asked for from the keys.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <optional>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -16,6 +17,7 @@
 TEST(PopupMenuGuiTest, IdsCountUpFromTheFirstIdAcrossSubmenus) {
   popup_menu unmade(10000);
   EXPECT_EQ(unmade.AddItem(L"Open"), 0u);  // no menu yet: nothing added
+  EXPECT_EQ(unmade.InsertItem(L"Cut", 1035), 0u);
   EXPECT_EQ(unmade.AddSubMenu(L"More"), nullptr);
   EXPECT_TRUE(unmade.GetUsedIds().empty());
 
@@ -37,6 +39,30 @@
   EXPECT_EQ(second.AddItem(L"Pay"), 10050u);
 }
 
+// A submenu's submenu draws on the top menu's counter too, and Reset turns
+// that counter back for the whole tree.
+TEST(PopupMenuGuiTest, AMenuBuiltAfreshAfterResetGetsTheSameIds) {
+  popup_menu menu(10050);
+  auto build = [&menu] {
+    std::vector<unsigned> ids;
+    menu.Create();
+    ids.push_back(menu.AddItem(L"Pay"));
+    popup_menu* more = menu.AddSubMenu(L"More");
+    popup_menu* deeper = more ? more->AddSubMenu(L"Deeper") : nullptr;
+    if (!deeper) return ids;  // too few ids: the comparison fails
+    ids.push_back(deeper->AddItem(L"Refund"));
+    ids.push_back(more->AddItem(L"Split"));
+    ids.push_back(menu.AddItem(L"Close"));
+    return ids;
+  };
+  const std::vector<unsigned> expected{10050, 10051, 10052, 10053};
+  EXPECT_EQ(build(), expected);
+  EXPECT_EQ(menu.GetMenu()->GetMenuItemCount(), 3u);  // 2 items and a submenu
+  menu.Reset();
+  EXPECT_EQ(build(), expected);
+  EXPECT_EQ(menu.GetMenu()->GetMenuItemCount(), 3u);  // nothing left of the first build
+}
+
 TEST(PopupMenuGuiTest, AddItemSkipsIdsTheMenuAlreadyHolds) {
   popup_menu menu(10000);
   menu.Create();
@@ -69,8 +95,13 @@
   menu.EnableItem(edit, true);
   EXPECT_TRUE(menu.IsItemEnabled(edit));
   menu.EnableItem(12345, false);  // not in the menu: nothing happens
+  sub->EnableItem(edit, false);   // the top menu's id, not the submenu's
+  EXPECT_TRUE(menu.IsItemEnabled(edit));
   sub->EnableItem(deep, false);
+  EXPECT_FALSE(sub->IsItemEnabled(deep));
   EXPECT_FALSE(menu.IsItemEnabled(deep));
+  sub->EnableItem(deep, true);
+  EXPECT_TRUE(sub->IsItemEnabled(deep));
 }
 
 TEST(PopupMenuGuiTest, TrackAnswersTheChosenIdThroughTheSeam) {
@@ -85,6 +116,29 @@
   EXPECT_EQ(menu.Track(nullptr, true), static_cast<int>(edit));
   EXPECT_TRUE(askedWithReturn);
   popup_menu::SetTrackHandler({});
+}
+
+TEST(PopupMenuGuiTest, TrackHandsTheSeamItsMenuOwnerAndMode) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  popup_menu menu(10000);
+  menu.Create();
+  menu.AddItem(L"Edit");
+  const popup_menu* askedMenu = nullptr;
+  wxWindow* askedOwner = nullptr;
+  bool askedWithReturn = true;
+  popup_menu::SetTrackHandler([&](const popup_menu& shown, wxWindow* owner, bool returnCommand) {
+    askedMenu = &shown;
+    askedOwner = owner;
+    askedWithReturn = returnCommand;
+    return 1;  // shown; the choice would reach the owner as an event
+  });
+  EXPECT_EQ(menu.Track(frame, false), 1);
+  popup_menu::SetTrackHandler({});
+  EXPECT_EQ(askedMenu, &menu);
+  EXPECT_EQ(askedOwner, frame);
+  EXPECT_FALSE(askedWithReturn);
+  frame->Destroy();
+  wxYield();
 }
 
 TEST(PopupMenuGuiTest, ADismissedMenuAnswersZero) {
@@ -115,6 +169,47 @@
   wxYield();
 }
 
+TEST(PopupMenuGuiTest, F10AsksForAMenuOnlyWithShift) {
+  auto asks = [](int key, bool shift) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetShiftDown(shift);
+    return IsContextMenuKey(event);
+  };
+  EXPECT_TRUE(asks(WXK_F10, true));
+  EXPECT_FALSE(asks(WXK_F10, false));
+  EXPECT_FALSE(asks(WXK_F9, true));
+}
+
+// Places nest: the outer one holds again when the inner one goes.
+TEST(PopupMenuGuiTest, AKeyboardPlaceHoldsWhileItLives) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 300));
+  frame->Show();
+  for (int i = 0; i < 5; ++i) wxYield();
+  auto pointFor = [frame](const wxRect& focused) {
+    return KeyboardMenuPoint(focused, frame->GetClientSize(), frame->GetCharHeight());
+  };
+  const wxRect upper(0, 40, 200, 20);
+  const wxRect lower(0, 100, 200, 20);
+  EXPECT_FALSE(popup_menu::GetKeyboardPlace().has_value());
+  {
+    popup_menu::KeyboardPlace outer(*frame, upper);
+    EXPECT_EQ(outer.GetClientPoint(), pointFor(upper));
+    const std::optional<wxPoint> held = popup_menu::GetKeyboardPlace();
+    EXPECT_TRUE(held.has_value());
+    {
+      popup_menu::KeyboardPlace inner(*frame, lower);
+      EXPECT_EQ(inner.GetClientPoint(), pointFor(lower));
+      EXPECT_TRUE(popup_menu::GetKeyboardPlace().has_value());
+      EXPECT_NE(popup_menu::GetKeyboardPlace(), held);
+    }
+    EXPECT_EQ(popup_menu::GetKeyboardPlace(), held);
+  }
+  EXPECT_FALSE(popup_menu::GetKeyboardPlace().has_value());
+  frame->Destroy();
+  wxYield();
+}
+
 // A menu asked for from the keys opens one character in from the left of
 // the focused node, row or card and at its middle, inside the control.
 TEST(PopupMenuGuiTest, AMenuFromTheKeysOpensBesideTheFocusedThingInsideTheControl) {
